Error reporting copes badly when errors overlap. While an error report is open on the GUI thread, every further error there opens another report on top of it, so a failing slot or paint handler can bury the user in dialogs. Dumps written by several threads at once also mix their lines in the log.

Keep one report open at a time. Show different errors that arrive meanwhile afterwards, in order and in bounded number. Do not show repeats again, and log how many reports were left out. Keep the lines of simultaneous dumps apart.

HandleException does two things today. It writes the dump through DumpException, and then, if m_reporter is set and OnGuiThread() is true, it calls ShowExceptionDialog directly. Nothing records that a report is already open. An error dialog is probably modal and runs its own event loop, so slots, timers and paint handlers keep running underneath it. If one of them fails, its error goes through the global handler into HandleException again, and a second ShowExceptionDialog starts inside the first.

Take an Exception with the text "Disk full" whose report is open, while the same slot fails three more times. Under the present lines ShowExceptionDialog is entered four times, each call nested in the previous one, and the user has to close four identical dialogs. If the failure comes from painting, each new dialog may trigger the next one. Under the new lines ShowExceptionDialog is entered once. When it returns, the log gets "Error reports not shown: 3 repeated, 0 over the limit".

The simplest remedy would be a flag that drops every error arriving while a report is open. That hides too much, because a second, different error may be the one that matters, and the user would never learn of it without reading the log. So I hold different errors and show them one after another once the open report closes. If report A is open and B, C and A again arrive, the user sees A, then B, then C, and the log counts one repeat.

Holding an error needs a copy, because the std::exception reference is valid only as long as its catch block. std::current_exception would keep the real object, but HandleException is public and nothing guarantees that its argument is the exception being handled at that moment. I therefore build a THeldException derived from ApplicationException. It copies an ApplicationException together with its context lines, takes only the message of any other type, and returns the original class name from ClassName().

The cost of that copy is the dynamic type. A reporter that tests for a particular exception class would not recognise a held error. The reporter probably works from the message, the class name and the context, which all survive, but this should be checked. To keep the effect small, the first report still receives the caller's own e, so a report that nothing overlaps goes to the reporter with the same arguments as now.

Two errors count as the same when the kind, the extra text and all lines of ExceptionDump agree. Comparing only the message would merge errors that reached the handler by different paths, and the context lines are what tells those paths apart. I leave showDetails out of the comparison, because offering the details or not does not make it a different error.

Recognising repeats is not enough to bound the sequence. A message that contains a counter or a file name differs each time, and a held report can itself produce new errors while it is open. The limit therefore applies to the whole sequence and not to the number waiting at one moment: after the first report, at most five more are accepted. With eight different errors, the first one already open, the user sees six reports and the log says "Error reports not shown: 0 repeated, 2 over the limit". Each of the eight still passes through DumpException before any of this is decided.

A nested caller will notice one difference: HandleException now returns before its error has been shown. The support dialog hands its errors to HandleException as well, and if it is ever opened from an error report, its own report will wait until that first report closes. That follows from keeping one report open at a time, and I accept it because the error is in the log immediately.

The queue has to live in the source file, because the class has no member for it and the header stays as it is. That is sound, since there is only one application object. The queue needs no lock either: HandleException returns for other threads before it reaches the queue, so errors of workers still only go to the log.

Lifetime needs more care. Today HandleException touches no member after the dialog returns, whereas a loop that shows held reports has to read m_reporter again. If DestroyInstance ran while a report was open, that read would go to a destroyed object. DestroyInstance therefore clears the queue, and the loop asks the queue for the next report before it looks at m_reporter, so an emptied queue ends the loop without touching the object. Reading m_reporter anew for each report also covers a reporter that is set to null while a dialog is open; the reports still held are then discarded.

Install clears the queue too, and it does so before the first use of Slot(). Function-local statics are destroyed in reverse order of construction, so the queue then outlives an instance that nobody freed with DestroyInstance and whose settings might still report an error during exit.

The second half of the problem is in DumpException. It logs the begin line, the dump lines, the extra text and the end line through separate Log calls. Two threads that fail together can therefore produce two begin lines followed by messages that belong to nobody in particular. A mutex held over the whole sequence keeps each dump in one piece relative to other dumps made here. I build the lines before taking the lock, so that no foreign ClassName code runs under it. Ordinary log lines from other threads can still fall between the lines of a dump; preventing that would be the log's job.

HandleException and DumpException stay noexcept, so the new steps must not let errors out. Showing a report keeps its catch and the message "Showing the error report failed", now for each report separately, so one failing dialog does not cost the held ones. If a report cannot be copied, that is logged and the call returns. If the first report's comparison key cannot be stored, the only loss is that its repeats are not recognised.

Tests can use a reporter whose ShowExceptionDialog calls HandleException again. They should pin down that calls never nest, that A, B, C and a repeated A give A, B, C, that eight different errors give six reports, and that the summary line has the right counts. A held ApplicationException should arrive with its message, class name and context. Further cases are a reporter that throws on the first report while another is held, a reporter removed while a report is open, and a new error after the sequence has ended, which must open a report again even if it equals an earlier one. For the log, several threads calling DumpException should leave each begin line followed by its own end line before the next begin.

@@ -5,14 +5,24 @@
  * exception handler passes errors to HandleException, which writes them to the log and then, on
  * the GUI thread, to a reporter if one is set. DestroyInstance reverses this, after which Install
  * may be called again.
+ *
+ * Errors may overlap. Dumps of several threads are written to the log one after the other, and only
+ * one report is open at a time: different errors that reach the GUI thread meanwhile are held and
+ * shown when it closes, up to a limit, while repeats are only counted.
  */
 #include "settings/application/applicationsettings.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/desktop/applicationsystemanalyzer.h"
@@ -34,6 +44,10 @@
 
 constexpr int kDefaultHttpTimeoutMs = 5000;
 
+// How many reports may follow the first one of a sequence. It counts the whole sequence and not the
+// reports waiting at one moment, so that errors caused by the held reports cannot prolong it forever.
+constexpr int kMaxHeldReports = 5;
+
 // Created on the first call, so its use does not depend on the order in which static objects of
 // different source files are initialised.
 std::unique_ptr<TApplicationSettings>& Slot()
@@ -46,6 +60,9 @@
 // out can still reach it.
 TApplicationSettings* g_current = nullptr;
 
+// Held while one error dump is written, so that the dumps of several threads do not mix their lines.
+std::mutex g_dumpMutex;
+
 QString UnsupportedMethod(const char* method)
 {
     return QStringLiteral("Unsupported method: TApplicationSettings.%1").arg(QLatin1String(method));
@@ -58,6 +75,156 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// For messages about the error reporting itself. A failing log cannot be reported anywhere.
+void LogErrorQuietly(const QString& message) noexcept
+{
+    try {
+        TLogFile::Instance().Log(message, TLogLevel::Error);
+    } catch (...) {
+    }
+}
+
+// A copy of an error that outlives the catch block it was handled in. Message, context lines and
+// class name are those of the error; its C++ type is not kept.
+class THeldException : public ApplicationException
+{
+public:
+    explicit THeldException(const std::exception& e)
+        : ApplicationException(CopyOf(e)), m_className(ExceptionClassName(e))
+    {
+    }
+
+    QString ClassName() const override { return m_className; }
+
+private:
+    static ApplicationException CopyOf(const std::exception& e)
+    {
+        if (const auto* withContext = dynamic_cast<const ApplicationException*>(&e))
+            return *withContext;
+        return ApplicationException(ExceptionMessage(e));
+    }
+
+    QString m_className;
+};
+
+// What ShowExceptionDialog needs for a report that is shown later.
+struct THeldReport
+{
+    QString extra;
+    THeldException error;
+    bool showDetails;
+    TExceptionKind kind;
+};
+
+// The reports of one sequence: the first one, which is shown at once, and those that arrive until it
+// and its followers are closed. Used on the GUI thread only, hence without a lock.
+class TReportQueue
+{
+public:
+    bool IsOpen() const noexcept { return m_open; }
+
+    // Starts a sequence with a report that the caller shows itself.
+    void Begin(const QString& extra, const std::exception& e, TExceptionKind kind) noexcept
+    {
+        m_open = true;
+        try {
+            m_seen.append(KeyOf(extra, e, kind));
+        } catch (...) {
+            // Repeats of the first error are then not recognised; its report is shown all the same.
+        }
+    }
+
+    // Keeps a copy of the report for Next, or counts it when it is a repeat or over the limit.
+    void Hold(const QString& extra, const std::exception& e, bool showDetails, TExceptionKind kind) noexcept
+    {
+        try {
+            const QStringList key = KeyOf(extra, e, kind);
+            if (m_seen.contains(key)) {
+                ++m_repeated;
+                return;
+            }
+            if (m_accepted >= kMaxHeldReports) {
+                ++m_overLimit;
+                return;
+            }
+            std::unique_ptr<THeldReport> report(
+                new THeldReport{extra, THeldException(e), showDetails, kind});
+            m_held.push_back(std::move(report));
+            ++m_accepted;
+            m_seen.append(key);
+        } catch (...) {
+            LogErrorQuietly(QStringLiteral("Holding the error report failed"));
+        }
+    }
+
+    // The oldest held report, null when none is left.
+    std::unique_ptr<THeldReport> Next() noexcept
+    {
+        if (m_held.empty())
+            return nullptr;
+        std::unique_ptr<THeldReport> next = std::move(m_held.front());
+        m_held.pop_front();
+        return next;
+    }
+
+    // Ends the sequence and logs how many of its reports the user did not get to see.
+    void Finish() noexcept
+    {
+        const int repeated = m_repeated;
+        const int overLimit = m_overLimit;
+        Clear();
+        if (repeated > 0 || overLimit > 0)
+            LogErrorQuietly(QStringLiteral("Error reports not shown: %1 repeated, %2 over the limit")
+                                .arg(repeated)
+                                .arg(overLimit));
+    }
+
+    void Clear() noexcept
+    {
+        m_open = false;
+        m_held.clear();
+        m_seen.clear();
+        m_accepted = 0;
+        m_repeated = 0;
+        m_overLimit = 0;
+    }
+
+private:
+    // Two errors are the same when kind, extra text and every line of their dumps agree. The context
+    // lines belong to it, because they tell apart equal messages that took different paths.
+    static QStringList KeyOf(const QString& extra, const std::exception& e, TExceptionKind kind)
+    {
+        QStringList key = ExceptionDump(e);
+        key.prepend(extra);
+        key.prepend(QString::number(static_cast<int>(kind)));
+        return key;
+    }
+
+    bool m_open = false;
+    std::deque<std::unique_ptr<THeldReport>> m_held;
+    QList<QStringList> m_seen;
+    int m_accepted = 0;
+    int m_repeated = 0;
+    int m_overLimit = 0;
+};
+
+TReportQueue& Reports()
+{
+    static TReportQueue reports;
+    return reports;
+}
+
+void ShowReport(IExceptionReporter& reporter, const QString& extra, const std::exception& e,
+                bool showDetails, TExceptionKind kind) noexcept
+{
+    try {
+        reporter.ShowExceptionDialog(extra, e, showDetails, kind);
+    } catch (...) {
+        // Ends here, so that a failing dialog does not keep the held reports from being shown.
+        LogErrorQuietly(QStringLiteral("Showing the error report failed"));
+    }
+}
+
 } // namespace
 
 TApplicationSettings::TApplicationSettings() : m_screenSaver(std::make_unique<TScreenSaverControl>()) {}
@@ -68,6 +235,9 @@
 {
     if (g_current != nullptr)
         throw Exception(QStringLiteral("TApplicationSettings.CreateInstance: already initialized"));
+    // Called before the first use of Slot(): static objects are destroyed in reverse order, so the
+    // queue outlives an instance that was never freed with DestroyInstance.
+    Reports().Clear();
     Slot() = std::move(instance);
     g_current = Slot().get();
     try {
@@ -97,6 +267,9 @@
     SetExceptionHandler({});
     Slot().reset();
     g_current = nullptr;
+    // Held reports go with the object. A HandleException that still has a report open finds the queue
+    // empty afterwards and does not touch the destroyed object.
+    Reports().Clear();
 }
 
 TApplicationSettings& TApplicationSettings::Instance()
@@ -223,9 +396,12 @@
 void TApplicationSettings::DumpException(const QString& extra, const std::exception& e) noexcept
 {
     try {
+        // Built before the lock is taken, so that only the writing makes other threads wait.
+        const QStringList lines = ExceptionDump(e);
         TLogFile& log = TLogFile::Instance();
+        const std::lock_guard<std::mutex> lock(g_dumpMutex);
         log.Log(QStringLiteral("Exception dump begin"), TLogLevel::Error);
-        for (const QString& line : ExceptionDump(e))
+        for (const QString& line : lines)
             log.Log(line, TLogLevel::Error);
         log.Log(extra, TLogLevel::Error);
         log.Log(QStringLiteral("Exception dump end"), TLogLevel::Error);
@@ -243,16 +419,25 @@
     // A dialog can only be shown on the GUI thread; errors of workers stay in the log.
     if (m_reporter == nullptr || !OnGuiThread())
         return;
-    try {
-        m_reporter->ShowExceptionDialog(extra, e, showDetails, kind);
-    } catch (...) {
-        // The method is noexcept, so an exception escaping from here would end the program through
-        // std::terminate; a failing log therefore needs its own catch.
-        try {
-            TLogFile::Instance().Log(QStringLiteral("Showing the error report failed"), TLogLevel::Error);
-        } catch (...) {
-        }
-    }
+    // The method is noexcept, so an exception escaping from here would end the program through
+    // std::terminate; the helpers below therefore catch their errors themselves.
+    TReportQueue& reports = Reports();
+    // Events still run while a dialog is open, and their errors arrive here as nested calls. Such a
+    // call leaves its report to the outer one instead of opening a second dialog.
+    if (reports.IsOpen()) {
+        reports.Hold(extra, e, showDetails, kind);
+        return;
+    }
+    reports.Begin(extra, e, kind);
+    // The first report gets the error itself; only those that have to wait are shown from a copy.
+    ShowReport(*m_reporter, extra, e, showDetails, kind);
+    // The queue is asked before m_reporter is read, because DestroyInstance may have run during the
+    // dialog; it empties the queue. The reporter may also have been replaced or removed meanwhile.
+    while (const std::unique_ptr<THeldReport> held = reports.Next()) {
+        if (m_reporter != nullptr)
+            ShowReport(*m_reporter, held->extra, held->error, held->showDetails, held->kind);
+    }
+    reports.Finish();
 }
 
 void TApplicationSettings::DoProgress(int state, int percent)
